The span benchmark compares how long four commands take, but it never looks at what they wrote. A splitter that exits with 0 after writing only part of the archive would simply look fast and could even meet its target. The report also doesn't show whether the splitting tools made the same number of volumes, although the comparison rests on that. Please have the benchmark stop with an error when a command's output is too small to hold the archive's file data, and report how many files and bytes each command wrote. The measured times and the result lines must stay as they are.

The benchmark empties the output folder, calls `::sync()`, runs one command through `RunMeasured` and keeps the returned `MeasuredRun`. Nothing looks at the folder between that call and the next `Clear(out)`, so whatever the command wrote is deleted unseen. `RunMeasured` throws when a program can't start or doesn't exit with 0, which makes the exit status the only evidence that the work was done.

That is weak evidence for a benchmark about writing bytes. With the default 1024 MiB, `files` is 8, each part is 134,217,728 bytes, and together they hold 1,073,741,824 bytes. Suppose `kitforge-cli span` had a bug that made it write one volume of 100,000,000 bytes and exit with 0. Today its short time goes into the results like any other, and the ratio to `cp` looks excellent. With the new check, `MeasureWritten` finds 100,000,000 bytes where at least 1,073,741,824 are needed, and throws an error naming the program and both figures.

The lower bound needs some thought. The size of `source.zip` is tempting, and `cp` and `split` do reproduce it byte for byte. But `zip` and `kitforge-cli span` work on an archive, so they may write headers or the central directory a little differently, and a valid result could be slightly smaller than the source. What none of them can save is the entry data: it is random and stored, so it doesn't compress. I therefore use the sum of the part files' sizes as `payload` and accept anything that reaches it.

I take `payload` from `fs::file_size` of each part after it is written, rather than multiplying the requested size by `files`. The division in the size expression can leave a remainder, for example with 1000 MiB and 7 files, so the parts don't always add up to the full `mib` figure. Reading the sizes from disk avoids repeating that arithmetic and stays right whatever `WriteRandomFile` does at the end of a file. It has to happen before `fs::remove_all(data)`, while the parts still exist.

Another way would be to verify the output fully, by joining the volumes and comparing them or by letting an archiver test them. That would read a gigabyte or more after every run, disturb the page cache that the warm-up round prepares, and turn a benchmark into a correctness test. Adding up file sizes needs only directory and metadata reads. It doesn't prove that the contents are right, but it catches the failure that would distort a timing, which is work left undone.

The check belongs in the `timed` lambda, directly after `RunMeasured` returns. The wall time is already fixed in the `MeasuredRun` by then, so the directory scan adds nothing to any figure, and the next command still starts with its own `Clear(out)` and `::sync()`. Placing it there also covers the warm-up round: a command that writes too little fails in round 0 instead of after all the timed rounds. The exception is a `std::runtime_error`, which probably reaches the same handler that deals with failures of `RunMeasured`; that handler should remove the scratch folder.

The second gap is the number of volumes. The command for `kitforge-cli span` and the one for `split` both use 100000000 bytes, but `zip` gets `100m`, and Info-ZIP reads `m` as 1,048,576 bytes. Its volumes are therefore up to 104,857,600 bytes. At 1024 MiB this hardly matters, because a little over 1,073,741,824 bytes makes 11 volumes at either size. At 2048 MiB, `split` makes 22 files, while `zip` should make 21. Today the report gives no hint of that difference.

I don't want to make such a difference an error, because `zip` still writes the whole archive and its time is still useful. Changing the `zip` option would also alter the comparison that the printed labels describe. So the report gains one line per command with its file count, its total bytes and its largest file, and a note when the three splitting tools disagree on the count. `cp` is left out of that comparison because it writes a single file by design.

For storage, a small `Written` struct per command is enough, in an array with the same index order as `commands` and `results`. The order of execution turns with every round, so `timed` must fill the slot for `which`, not for `k`; otherwise the figures would land under the wrong name. Each round overwrites the previous values, and the heading says that they come from the last round. Every round is checked, though, so an earlier short output can't slip by.

The new lines go after the sentence comparing `kitforge-cli span` with `zip` and before the first `ReportResult`. `scripts/bench` gathers the lines that begin with `result:`, and none of the new lines begins that way, so the collected results shouldn't change. The sizes are `std::uintmax_t`, as `fs::file_size` returns them, and are printed with `%ju`. I include `<cstdint>` for that type. The opening comment also has to mention the check, since a run can now end for a new reason.

`MeasureWritten` counts only regular files directly in the folder. That fits these commands, because every output path is built directly on `out`. Should a splitter ever put its volumes in a subfolder, they would not be counted and the run would stop with an error, which is better than comparing an output that was never seen. An empty folder gives zero bytes and fails too, since `mib` is at least 1 in any sensible run.

A test should pin down the boundary: a folder holding exactly `payload` bytes passes, and one byte less throws. It should also check that several files give the right count, sum and largest size. For the whole program, a run with a small MIB value should print four lines of written files, with one file for `cp`, and the same result lines as today apart from the measured ratios. A stand-in program that exits with 0 and writes nothing should end the run during the warm-up round.

@@ -4,11 +4,14 @@
 // number of files), all in the same run on the same disk, and prints the medians and ratios. The
 // archive (stored entries of random bytes, so no tool spends its time compressing) is made in
 // FOLDER (default: a fresh folder under $TMPDIR or /tmp) and removed at the end. Each command
-// runs RUNS times (default 3) after one untimed round that warms the page cache.
+// runs RUNS times (default 3) after one untimed round that warms the page cache. After every run
+// the files it wrote are added up: the benchmark fails when they are too small to hold the
+// archive's file data, and the report says how many files and bytes each command wrote.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,36 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
+}
+
+// What one command left in the output folder.
+struct Written {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+    std::uintmax_t largest = 0;
+};
+
+// Adds up the files in `folder`. Throws when they hold fewer than `payload` bytes, the stored
+// data of the archive's entries: the time of a command that left some out compares with nothing.
+Written MeasureWritten(const fs::path& folder, const std::string& program, std::uintmax_t payload) {
+    Written written;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::uintmax_t bytes = entry.file_size();
+        ++written.files;
+        written.bytes += bytes;
+        written.largest = std::max(written.largest, bytes);
+    }
+    if (written.bytes < payload) {
+        throw std::runtime_error(program + " exited with 0 but wrote only " + std::to_string(written.bytes) +
+                                 " bytes; the archive's files hold " + std::to_string(payload));
+    }
+    return written;
+}
+
+void PrintWritten(const char* name, const Written& written) {
+    std::printf("%-20s%4d file(s), %ju bytes in all, %ju in the largest\n", name, written.files, written.bytes,
+                written.largest);
 }
 
 }  // namespace
@@ -48,9 +81,12 @@
         std::printf("making a %d MiB archive of %d stored files of random bytes in %s\n", mib, files, base.c_str());
         std::fflush(stdout);
         std::uint64_t state = 0x9E3779B97F4A7C15ull;
+        std::uintmax_t payload = 0;
         for (int i = 0; i < files; ++i) {
-            WriteRandomFile((data / ("part" + std::to_string(i) + ".bin")).string(),
-                            (static_cast<std::uint64_t>(mib) << 20) / static_cast<unsigned>(files), state);
+            const fs::path part = data / ("part" + std::to_string(i) + ".bin");
+            WriteRandomFile(part.string(), (static_cast<std::uint64_t>(mib) << 20) / static_cast<unsigned>(files),
+                            state);
+            payload += fs::file_size(part);
         }
         const std::string source = base + "source.zip";
         RunShellMeasured("cd '" + data.string() + "' && zip -q -0 '" + source + "' *.bin");
@@ -65,18 +101,21 @@
         const std::vector<std::string> split = {"split", "-b", "100000000", source, (out / "part").string()};
         std::vector<double> cp_times, span_times, zip_times, split_times;
         long peak_kib = 0;
+        Written written[4];  // by the last round, in the order of `commands` below
         for (int round = 0; round <= runs; ++round) {
-            const auto timed = [&](const std::vector<std::string>& command) {
+            const auto timed = [&](const std::vector<std::string>& command, Written& output) {
                 Clear(out);
                 ::sync();
-                return RunMeasured(command);
+                const MeasuredRun run = RunMeasured(command);
+                output = MeasureWritten(out, command.front(), payload);  // not part of the measured time
+                return run;
             };
             // The order turns with every round, so none of the four always follows another.
             const std::vector<std::string>* commands[4] = {&cp, &span, &zip, &split};
             MeasuredRun results[4];
             for (int k = 0; k < 4; ++k) {
                 const int which = (k + round) % 4;
-                results[which] = timed(*commands[which]);
+                results[which] = timed(*commands[which], written[which]);
             }
             if (round == 0) continue;
             cp_times.push_back(results[0].seconds);
@@ -97,6 +136,14 @@
         std::printf("zip -s 100m         %7.3f s   %.2f times cp\n", zip_median, zip_median / cp_median);
         std::printf("split -b 100000000  %7.3f s   %.2f times cp\n", split_median, split_median / cp_median);
         std::printf("kitforge-cli span is %.2f times as fast as zip -s 100m\n", zip_median / span_median);
+        std::printf("written by each command in the last round:\n");
+        PrintWritten("cp", written[0]);
+        PrintWritten("kitforge-cli span", written[1]);
+        PrintWritten("zip -s 100m", written[2]);
+        PrintWritten("split -b 100000000", written[3]);
+        if (written[1].files != written[3].files || written[2].files != written[3].files) {
+            std::printf("note: the three splitting tools did not make the same number of volumes\n");
+        }
         ReportResult("span", "kitforge-cli span / cp, " + std::to_string(mib) + " MiB into 100 MB volumes (median)",
                      Fixed(span_median / cp_median, 2), "at most 1.2", span_median / cp_median <= 1.2);
         ReportResult("span", "zip -s 100m / cp (for comparison)", Fixed(zip_median / cp_median, 2));
